StoredLoggedInSignsInAtLaunchButNotAtARoomRestart never restarts the room, so half of what its name promises goes unchecked. The test should also show that a stored LoggedIn causes no sign-in at a room restart, whether the player is signed out or already signed in.

The test launches once, stores ds::kLoggedIn as 1, launches again and expects global.beenLoggedIn to be 1 and the game service to be signed in. That covers the launch half of its name. Nothing in it calls roomRestart, so the other half is only a claim. If the controller asked for a sign-in at every creation, the test would still pass, although each replay would then sign the player in again.

I see two states worth checking. In the first, the key is stored during a run that is still signed out. After a restart, beenLoggedIn must be 0, signedIn() must be false and the key must still read 1 for the next launch. The spot right after scr_ds_replace_file suits this, because the first game is still alive there and game() reaches it. In the second, the launch has already signed in. There signedIn() is true either way, so it cannot reveal a repeated request. I therefore set beenLoggedIn to 0 before the restart, since a second successful answer would set it back to 1. A final launch then shows that the key still works after that restart.

I extend this test rather than add another, because its name already describes the behaviour and its setup provides both states. Timing matters: roomRestart takes effect at the end of the current frame, and asynchronous results are dispatched at the start of a later one. Two frames therefore cover the restart and the arrival of an answer requested by the new creation. A single frame would make the beenLoggedIn checks pass without proving anything.

Take a controller that signs in at any creation while the key is 1. The present lines see beenLoggedIn equal to 1 after the second launch and accept it. With the new checks, beenLoggedIn is 1 after the first restart where 0 is expected, so the test fails. With sign-in tied to the launch, which is what the test's name states and what I expect the controller does, the values are 0 after each restart and 1 after each later launch.

@@ -174,11 +174,31 @@
 TEST_F(GameTest, StoredLoggedInSignsInAtLaunchButNotAtARoomRestart) {
   launch().start();
   scr_ds_replace_file(ds::kGameFile, ds::kLoggedIn, 1);
+  // Stored during a signed-out run: the key waits for the next launch.
+  game().rt().roomRestart();
+  game().step(2);  // the restart ends the first frame; an answer would arrive in the second
+  EXPECT_EQ(global.beenLoggedIn, 0);
+  EXPECT_FALSE(game().engine->gameService().signedIn());
+  EXPECT_EQ(scr_ds_check_file(ds::kGameFile, ds::kLoggedIn, 0), 1);
+
   Game& g = launch();
   g.start();
   g.step(2);
   EXPECT_EQ(global.beenLoggedIn, 1);
   EXPECT_TRUE(g.engine->gameService().signedIn());
+
+  // Signed in already: a second answer would set the cleared mark again.
+  global.beenLoggedIn = 0;
+  g.rt().roomRestart();
+  g.step(2);
+  EXPECT_EQ(global.beenLoggedIn, 0);
+  EXPECT_TRUE(g.engine->gameService().signedIn());
+
+  // The restart used nothing up: the next launch signs in again.
+  Game& g2 = launch();
+  g2.start();
+  g2.step(2);
+  EXPECT_EQ(global.beenLoggedIn, 1);
 }
 
 TEST_F(GameTest, MusicWaitsForTheGroupAndForTheRunStartAndStartsOnce) {
